A run started with "Начать расчет" cannot be stopped once it is going. Unless a battle fails, the only early end in this code is closing the window, and that closes the program too. A long statistics run or fleet selection therefore holds the player until it is through.

Pressing Esc during a run should stop it once the battle being fought is done, with the program staying open. It should work from the log window as well. A statistics run stopped part-way writes no summary, but one whose last battle is already fought still does. Esc in a modal window must not stop the run.

The battle timer drives a run. Timer1Timer switches the timer off, calls FightBattles, and acts on the HandOver it gets back. As long as that value is BattleTimer, the timer is switched on again and the next slice of battles follows. In this loop I find two ways out before the last battle: an exception, which goes through StopRun and ShowException, and closeAfterBattle_, which goes through CloseIfAskedDuringBattle and ends with Close(). Neither is a way for the player to say that the run is enough and the program should stay.

The pieces for a gentle stop are already here. StopRun ends a run and any fleet selection with it, and the error path already calls it in the middle of a run. FightBattles already has a point after every battle where it decides whether to go on. What is missing is a request that can be made while the run is going and that these two functions take into account.

Esc is the natural key, but where to listen for it needs thought. ShowLog calls Form7->Show(), which brings the log window to the front as the active window. During a run the focus is therefore often in the log and not in TForm1. A key handler on the main window would miss exactly the common case, and handlers on every window would be scattered over files that have no part in the run.

Application->OnMessage sees each message the application's loop takes before it is dispatched, whichever window it is meant for. That is the right place to look. HookMainWindow is no substitute, because it covers only the application's own hidden window. Asking the system for the key state would be worse, since it could react to Esc pressed in another program.

OnMessage holds a single handler, and another part of the program may already have set one. My listener therefore keeps the earlier handler and calls it after looking at the message itself. It leaves Handled alone, so an Esc still reaches the window it was meant for. When the run ends, the earlier handler is put back, but only if my listener is still the one installed. std::function::target tells me that, and a handler that someone sets during a run is not overwritten.

The state lives in a small StopKey class in the anonymous namespace, not in TForm1. Only this file needs it, and the main window's class stays as it is. Begin starts watching for a new run and drops whatever was left from an earlier one. Watch does nothing while it is already watching. End forgets the request and takes the listener away.

Button5Click calls Begin after StartRun has returned, so a StartRun that throws leaves no listener behind. Fleet selection does not start there, yet its battles go through the same timer, because FightBattles branches on PodborMode. For that reason Timer1Timer calls Watch at the start of each tick: the first tick of a selection installs the listener and later ticks find it in place. A selection probably also finishes through StopRun, which would remove the listener. That is worth checking in the selection code.

Two moments matter for the request. Esc may arrive between two ticks, when the ordinary message loop takes it, so the next tick checks for it first and stops without fighting another battle. Esc may also arrive while a battle is being fought, because a tick lets messages through so that the windows can paint. FightBattles then returns after that battle and does not go on with its slice, and Timer1Timer decides what happens next. A battle is never cut in half.

Take a statistics run of 1000 battles with Esc taken during battle 3. Under the present lines that battle returns BattleTimer, the slice goes on or the timer is enabled again, and battles 4 to 1000 follow. Under the new lines FightBattles returns after battle 3, Timer1Timer sees the request, calls StopRun and returns, and battle 4 never starts. If Esc comes during battle 1000 instead, the result is StatisticsTimer, and that case is let through deliberately: everything is fought, so Timer6 still writes the summary.

A run stopped part-way gets no summary. WriteSummary is called only from Timer6Timer, and this is also what happens today when a battle fails. The summary probably assumes that the run is complete, and figures from a partial run could mislead. For fleet selection, a request during the last battle of a generation stops the run as well, because SelectionTimer is not exempt.

Not every Esc is meant for the run. If the active form is modal, the key belongs to that dialog, so the listener ignores it. Auto-repeat needs the same care: a player who holds Esc to dismiss a message box could send repeated key-downs to the window behind it. Windows marks those repeats in the message. With lParam 0x40010001 the high word is 0x4001, which contains KF_REPEAT, so the message is ignored. With 0x00010001 the high word is 1, so it counts as a fresh press.

I considered asking the player to confirm, and decided against it. A box in the middle of a run would need its own rules for what the battles do while it is open, and one deliberate key press is clear enough. The cost of a mistaken Esc is that the run has to be started again. I also leave "Начать расчет" alone during a run: it goes through RefuseWhileRunning first and should go on doing so.

The other exits stay in order. When the window was closed during a battle, closeAfterBattle_ is examined before the Esc request, so closing still closes the program. When a battle throws, StopRun runs before the error is shown, so the listener is gone before the box appears. Since StopRun also clears the request, an Esc from one run cannot stop the next.

A test should start a statistics run, post WM_KEYDOWN with VK_ESCAPE to the log's memo, let messages through, and check that RunGoing turns false while the window stays open and the statistics remain without a summary. A second run afterwards must go through to its end. Further cases are a key-down with the repeat bit set, which changes nothing, and a handler placed in OnMessage before the run, which must still be called during it and be in place after it.

@@ -1,6 +1,8 @@
 // The battle run: "Начать расчет", one whole battle per tick of the battle
-// timer, the hand-over, the run's summary, and the windows the run writes.
+// timer, the hand-over, the stop by Esc, the run's summary, and the windows
+// the run writes.
 #include <exception>
+#include <utility>
 
 #include "battle/inputcheck.h"
 #include "rtl/errors.h"
@@ -24,6 +26,66 @@
 // ends the slice within Application->kInputLookMs.
 constexpr int64_t kBattleSliceMs = TForm7::kPaintEveryMs;
 
+// Esc stops a run once the battle being fought is done. The key goes to
+// whichever window has the focus, during a run often the log, so it is
+// looked for where the application takes its messages and not in the events
+// of one window. The window it was meant for still gets it.
+class StopKey {
+public:
+    // A new run: whatever an earlier one left is dropped.
+    void Begin() {
+        End();
+        Watch();
+    }
+
+    // Watches from now on; does nothing while it is watching already.
+    void Watch() {
+        if (watching_) return;
+        watching_ = true;
+        asked_ = false;
+        Application->OnMessage = Listener{this, Application->OnMessage};
+    }
+
+    // Forgets the request and gives OnMessage back to the handler it had,
+    // unless somebody else has set another one meanwhile.
+    void End() {
+        if (!watching_) return;
+        watching_ = false;
+        asked_ = false;
+        if (Listener* ours = Application->OnMessage.target<Listener>()) {
+            TMessageEvent before = std::move(ours->before);
+            Application->OnMessage = std::move(before);
+        }
+    }
+
+    bool Asked() const { return asked_; }
+
+private:
+    struct Listener {
+        StopKey* key;
+        TMessageEvent before;  // the handler that was there, called as ever
+        void operator()(MSG& msg, bool& handled) const {
+            key->Look(msg);
+            if (before) before(msg, handled);
+        }
+    };
+
+    void Look(const MSG& msg) {
+        if (!watching_ || msg.message != WM_KEYDOWN || msg.wParam != VK_ESCAPE) return;
+        // A key still held down from closing a message box is no new press.
+        if (HIWORD(msg.lParam) & KF_REPEAT) return;
+        // In a modal window Esc belongs to that window.
+        const TForm* active = Screen->ActiveForm();
+        if (active && active->Modal()) return;
+        asked_ = true;
+    }
+
+    bool watching_ = false;
+    bool asked_ = false;
+};
+
+StopKey stopKey;
+
 }  // namespace
 
 battle::BattleEngine& TForm1::Engine() {
@@ -56,6 +118,7 @@
     battle::BattleRun& run = Run();
     run.State.StartDir = StartDir;
     run.StartRun();
+    stopKey.Begin();
     runGoing_ = true;
     Timer1->SetEnabled(true);
 }
@@ -78,9 +141,10 @@
     battle::CheckPriorityUnits(engine.Input, Form4->Table());
 }
 
-// The end of a run ends a fleet selection too.
+// The end of a run ends a fleet selection too, and the watch for Esc.
 void TForm1::StopRun() {
     runGoing_ = false;
+    stopKey.End();
     Timer1->SetEnabled(false);
     Timer6->SetEnabled(false);
     EndSelection();
@@ -97,6 +161,13 @@
 
 void TForm1::Timer1Timer(TObject* Sender) {
     Timer1->SetEnabled(false);
+    // The battles of a fleet selection start here, not in Button5Click.
+    stopKey.Watch();
+    // Esc was pressed between two ticks: no further battle.
+    if (stopKey.Asked()) {
+        StopRun();
+        return;
+    }
     battle::HandOver next = battle::HandOver::Nothing;
     try {
         struct TickMark {
@@ -116,6 +187,12 @@
         CloseIfAskedDuringBattle();
         return;
     }
+    // Esc was pressed during the battle. A run that has fought its last
+    // battle still gets its summary.
+    if (stopKey.Asked() && next != battle::HandOver::StatisticsTimer) {
+        StopRun();
+        return;
+    }
     switch (next) {
     case battle::HandOver::BattleTimer:
         Timer1->SetEnabled(true);
@@ -138,9 +215,9 @@
     for (;;) {
         const battle::HandOver next =
             Engine().PodborMode ? FightSelectionBattle() : run.FightBattle([this] { StoreRunInputs(); });
-        // The window closed while the windows were painted during a battle:
-        // the run ends with this one.
-        if (next != battle::HandOver::BattleTimer || closeAfterBattle_) return next;
+        // The window closed, or Esc pressed, while the windows were painted
+        // during a battle: the run ends with this one.
+        if (next != battle::HandOver::BattleTimer || closeAfterBattle_ || stopKey.Asked()) return next;
         if (clock_->Milliseconds() >= start + kBattleSliceMs || Application->InputWaiting()) return next;
     }
 }
